A scroll view placed inside another one swallows the mouse wheel. Once the inner content has reached its end, or fits its view, or there is no content, turning the wheel over it never moves the outer view, so the user has to find a spot outside the inner one. When the inner view cannot move the way the wheel's stronger direction asks, the turn should go to the nearest wheel handler above it. With no such handler, or while the inner content is being dragged, the wheel should act as it does today. Scrollbar visibility must not change.

`onScroll` treats every wheel event as its own. It returns at once when the component is inactive or `content_` is empty, and otherwise it works out a position from `delta * scrollSensitivity` and applies it. No path offers the event to anything further up the tree. Event delivery picks the nearest object that handles the wheel, so a list inside a scrolling page always receives the wheel while the pointer is over it, and the page never hears of it.

For a Clamped list at its end this means a dead wheel: the position is computed, `calculateOffset` brings it back, and nothing moves. For an Elastic list the content is pushed past its edge and later springs back, which is lively but just as useless to someone who wants to go on down the page. A list that is too short to scroll is the worst case, because it blocks the wheel permanently.

The missing piece is a question asked before the move: can the content still go the way the wheel points? The bounds answer it directly. A positive move along an axis uncovers whatever lies below the view's lower edge, so there is room while `view.min` exceeds `content.min`. A negative move uses the upper edges in the same way. `hasRoom` makes this comparison, and `takesWheel` adds the axis switches and the movement type.

Take a vertical Clamped list with a view of 0..100 and content at -200..100, so the content is at its top, and a `scrollSensitivity` of 20. Turning the wheel one step away from the user gives a `scrollDelta.y` of 1, which becomes a move of -20. At present the content would go to -220..80, the correction of 20 puts it back at -200..100, and the event is spent. With the new check, `content.max` minus `view.max` is 0, so there is no room and the outer handler receives the event.

Turning the wheel the other way from the same position gives a move of 20. Here `view.min` minus `content.min` is 200, well above the tolerance, so the list keeps the event and its content moves to -180..120, exactly as it does now. A step that is larger than the remaining room also stays with the list: the content runs to its end, and only the next step goes outwards. Splitting one step between two views would need the outer view to accept a remainder in its own sensitivity, which seems too much machinery for a fraction of a step.

I considered simply calling `calculateOffset` and passing the event on when the correction cancels the whole move. That suits Clamped content, but it describes the gap after a move and not the room before it, so Elastic content that is already past its edge would need extra arithmetic. Comparing edges handles both cases the same way: content pulled past its edge has no room further out and plenty of room back. Unrestricted content has no end, so it takes any non-zero move on an axis that is switched on.

For the handover I use `ExecuteEvents::executeHierarchy` with `IScrollHandler`, starting from the parent object. That is the program's own bubbling rule, so disabled handlers are skipped and the receiver can be any wheel handler, not just another scroll view. The event itself goes on untouched. The local `delta` has its sign flipped and its axes folded, but the outer view reads `e.scrollDelta` and applies its own rules and sensitivity. If the outer view is a scroll view at its own end, it asks the same question and may pass the event on again.

The return value matters as much as the call. `executeHierarchy` returns null when nobody above handles the wheel, and in that case `onScroll` carries on with the present code. A scroll view that stands alone therefore behaves as before, including the small overshoot of Elastic content at its end. This also keeps the change safe without an option to switch it on, since only views that sit below another wheel handler can notice it.

A view that scrolls both ways needs one more decision. A touchpad rarely gives a purely vertical turn, so asking whether either axis can move would let a sliver of sideways motion hold the event in a list that has reached its bottom. I judge by the stronger direction only, which matches the rule that already folds the axes when just one is free. The cost is that the weaker part of a diagonal turn goes outwards together with the stronger one.

An empty `content_` currently shares the early return with an inactive component. These two cases have to part: an inactive component should still do nothing, while an active one without content has nothing to move and should pass the wheel on. A view with both axes switched off, or with a sensitivity of 0, reaches the same result through `takesWheel`. A running drag is the exception. Moving the outer view then would shift this one under the pointer, so while `dragging_` is set the wheel stays here.

Rounding needs care, because content resting at its end may miss it by a hair, and a strict comparison would then keep the wheel for nothing. The tests that decide whether a bar is needed already allow 0.01, both in the viewport layout and in the visibility update. I give that value the name `kHiddenTolerance` and use it in all of these places, so that content regarded as fitting for its scrollbar is not regarded as scrollable by the wheel. The number is unchanged, so bars show and hide as before.

Tests should nest a vertical list in a taller page. In the middle of the list, a wheel step should move only the list, and at either end a step outwards should move only the page, for both Clamped and Elastic content. Short content and missing content should pass the step on as well. Two further cases guard the present behaviour: an Elastic list with no handler above it still overshoots, and a wheel step during a drag leaves the page alone.

@@ -4,7 +4,9 @@
  * run after a move or resize and before an offset or normalized position is computed. Input
  * handlers move the content at once; lateUpdate then applies spring, inertia and clamping,
  * measures the drag velocity, and updates scrollbars and listeners when something differs from the
- * last snapshot.
+ * last snapshot. A wheel turn that the content has no room for is passed to the nearest wheel
+ * handler above this object, so that a list inside a scrolling page lets the page go on once the
+ * list has reached its end.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +30,40 @@
   // Grows with the pull but stays below viewSize, and keeps the sign of `over`. A pull of 100 in a
   // view of 200 gives (1 - 1 / 1.275) * 200, about 43.
   return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// Content reaching past the view by no more than this counts as fitting; so little is rounding.
+// Scrollbar visibility and the wheel share it, so that they agree on what can be scrolled.
+constexpr float kHiddenTolerance = 0.01f;
+
+// Whether part of the content is still hidden on the side that a move along `axis` uncovers.
+bool hasRoom(const ScrollRect::Bounds& content, const ScrollRect::Bounds& view, float move, int axis) {
+  // A positive move uncovers what lies below the view's lower edge, a negative one what lies above
+  // the upper edge. With a view of 0..100 and content at -200..100, a move of 20 has room and a
+  // move of -20 has none.
+  if (move > 0) return axisOf(view.min, axis) - axisOf(content.min, axis) > kHiddenTolerance;
+  if (move < 0) return axisOf(content.max, axis) - axisOf(view.max, axis) > kHiddenTolerance;
+  return false;
+}
+
+// Whether a wheel turn that asks for `move` can scroll `r` itself. Needs up-to-date bounds.
+bool takesWheel(const ScrollRect& r, Vector2 move) {
+  // Only the stronger direction counts; otherwise the slight sideways motion of a touchpad would
+  // hold the wheel in a view that has reached its bottom.
+  int axis = std::fabs(move.x) > std::fabs(move.y) ? 0 : 1;
+  if (!(axis == 0 ? r.horizontal : r.vertical)) return false;
+  float along = axisOf(move, axis);
+  // Unrestricted content has no end to reach.
+  if (r.movementType == ScrollRect::MovementType::Unrestricted) return along != 0;
+  return hasRoom(r.contentBounds(), r.viewBounds(), along, axis);
+}
+
+// Gives the wheel event, unaltered, to the nearest object above `from` that handles the wheel.
+// Returns false when there is none.
+bool passWheelOutwards(const ScrollRect& from, PointerEventData& e) {
+  GameObject* outer = from.gameObject()->parentObject();
+  auto deliver = [](IScrollHandler& h, PointerEventData& d) { h.onScroll(d); };
+  return ExecuteEvents::executeHierarchy<IScrollHandler>(outer, e, deliver) != nullptr;
 }
 }  // namespace
 
@@ -201,7 +237,12 @@
 }
 
 void ScrollRect::onScroll(PointerEventData& e) {
-  if (!isActiveAndEnabled() || !content_) return;
+  if (!isActiveAndEnabled()) return;
+  if (!content_) {
+    // Nothing here can move, so the wheel is of use only further out.
+    passWheelOutwards(*this, e);
+    return;
+  }
   updateBounds();
   Vector2 delta = e.scrollDelta;
   // A wheel turned away from the user gives a positive y; the content moves down for it.
@@ -216,7 +257,12 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+  Vector2 move = delta * scrollSensitivity;
+  // Without a handler further out the turn acts here as usual, so elastic content still gives at
+  // its end. During a drag the wheel stays here too, since scrolling an outer view would shift
+  // this one under the pointer.
+  if (!dragging_ && !takesWheel(*this, move) && passWheelOutwards(*this, e)) return;
+  Vector2 position = content_->anchoredPosition() + move;
   // Elastic content may overshoot here; lateUpdate springs it back.
   if (movementType == MovementType::Clamped)
     position = position + calculateOffset(position - content_->anchoredPosition());
@@ -299,8 +345,10 @@
     if (vis != ScrollbarVisibility::Permanent && s->gameObject()->activeSelf() != want)
       s->gameObject()->setActive(want);
   };
-  apply(hScrollbar_.get(), horizontalScrollbarVisibility, contentBounds_.size().x > viewBounds_.size().x + 0.01f);
-  apply(vScrollbar_.get(), verticalScrollbarVisibility, contentBounds_.size().y > viewBounds_.size().y + 0.01f);
+  apply(hScrollbar_.get(), horizontalScrollbarVisibility,
+        contentBounds_.size().x > viewBounds_.size().x + kHiddenTolerance);
+  apply(vScrollbar_.get(), verticalScrollbarVisibility,
+        contentBounds_.size().y > viewBounds_.size().y + kHiddenTolerance);
 }
 
 void ScrollRect::layoutExpandedViewport() {
@@ -336,9 +384,9 @@
     // bars taking 10 and content of 120 x 95, round one shows only the horizontal bar; the height
     // left is then 90, so round two shows the vertical one too.
     float viewW = full.x - (vShows ? vGive : 0), viewH = full.y - (hShows ? hGive : 0);
-    vShows = vExpand && contentSize.y > viewH + 0.01f;
+    vShows = vExpand && contentSize.y > viewH + kHiddenTolerance;
     viewW = full.x - (vShows ? vGive : 0);
-    hShows = hExpand && contentSize.x > viewW + 0.01f;
+    hShows = hExpand && contentSize.x > viewW + kHiddenTolerance;
   }
   // With anchors stretched over the parent, size delta is the difference from the parent's size,
   // hence negative.
